The roulette's pointer is a fixed picture: the wheel turns beneath it and nothing on screen shows the two touching, so a spin looks flat and its slowing down is hard to follow. Give the wheel a ring of gold pegs near its edge, lined up with the rim's studs when a slot rests under the pointer. While the wheel turns, each passing peg should push the pointer's tip the way the wheel is moving and then let it swing back about a small gold pin. With a slot at rest, the pointer must hang straight, where it stands today.

The pointer today is two triangles, `WheelPointerEdge` in white and `WheelPointer` in red. Each is created with a fixed anchored position and turned by 180 degrees once so that its tip faces down. Nothing touches them after that, and the opening comment says as much: the pointer is a sibling of the wheel and stays still. The wheel turns under it with no sign of contact, so the player has only the moving colours to judge how fast the spin is dying.

A real wheel of this kind shows its speed through the pointer, which is knocked aside by pegs and falls back between them. That needs pegs that turn with the wheel and a pointer that reacts to them. The pegs are plain pictures under the wheel's transform, so they turn with it without further work. The pointer needs something that runs every frame.

For the per-frame part I follow a pattern the program already has. `UprightPicture` is a component that uses `LateUpdate` to correct a picture after the wheel has been turned. A small component on each of the two triangles can read the wheel's angle at the same moment. The alternative is to drive the pointer from the code that spins the wheel, but that code belongs to `GameManager`, which would then need to hold the pointer and know its geometry. Reading the wheel's own rotation keeps the whole effect beside the code that builds the wheel.

I make the lean a function of the wheel's angle instead of a timed spring. A spring would need a frame time and would carry on moving after the wheel has stopped, possibly into the moment when the win is shown. A lean that depends on the angle slows down exactly as the wheel does, freezes if the wheel freezes, and gives the same result at any frame rate for the same angle. The only state it needs is the direction of travel, because the same peg position means a different lean when the wheel comes from the other side.

The angles come first. The studs stand at 15, 45 and so on up to 345 degrees, and their comment explains that this keeps them away from the pointer. Giving the pegs the same twelve angles has two benefits: pegs and studs line up when the wheel has turned by a multiple of 30 degrees, and no peg sits under the pointer then. The slots are quarters of the wheel, so a finished spin should leave it at a multiple of 90 degrees, which is also a multiple of 30. I still want to check that against the spin itself. One `PegAngle` function serves both loops, and its values for the studs are the ones they have now.

The lean has three phases, measured in degrees since the last peg passed straight up. From 0 to 8 degrees the peg carries the tip along and the lean grows evenly to 25 degrees. From 8 to 12 degrees it falls back to 0, and it stays at 0 until the next peg arrives at 30. At rest on a slot the distance is 15, which leaves 3 degrees of margin after the pointer has straightened, so a small rounding error in the final angle cannot leave it tilted.

The direction of the lean is easy to get wrong. When the wheel turns anticlockwise, its top moves left, so the tip must move left too. The tip hangs below its pin, and moving it left means turning the pointer clockwise. With the file's clockwise helpers this becomes 180 plus a positive lean, and a clockwise spin gives 180 minus the same amount.

The two triangles have different sizes and different centres: the white one is at height 290 and the red one at 294. If each turned about its own centre, the red one would slide inside its white outline. I therefore give them one shared pin at height 320 and move each picture's centre on a circle about that pin, at distances of 30 and 26. The outline then stays even throughout the lean. A parent object at the pin would also do this, but it would take both triangles out of the wheel's group, where other code may look for them as direct children.

Take the wheel turned 19 degrees anticlockwise during a spin. Under the present lines, the red triangle is at (0, 294) with a rotation of 180 degrees, as it is at every other angle. Under the new lines, the last peg is 4 degrees past the top, so the lean is 12.5 degrees. The red triangle's centre moves to about (-5.6, 294.6) and the white one's to about (-6.5, 290.7), with both tips pushed left. At 23 degrees the peg is 8 degrees past and the lean reaches its full 25.

Now take the wheel stopped at 90 degrees. The distance past the last peg is 15, the lean is 0, and the pointer hangs straight as it does now. The same holds at 0, 180 and 270, and for either direction of travel. A wheel that has never moved has no direction yet, so its lean is 0 and the component does not write to the picture at all. The positions and the 180-degree rotation given at creation therefore remain exactly as they are until the first spin.

The direction comes from the shortest difference between this frame's angle and the previous one. A jump of more than half a turn in a single frame would read as the opposite direction, but only a very long frame could cause that, and the next ordinary frame corrects it. If the wheel is set back to its start in one step for a new panel, the direction may flip, but the new angle is a resting angle and the lean is 0 either way. At high speed the pointer jumps between phases from frame to frame, which looks like the flutter of a real one.

The drawing order matters for three elements. The pegs are made after the sectors and dividers, so they lie on top of them, and before the slot pictures, so those keep their place above. The whole wheel still precedes the pointer in the group, so the tip passes over the pegs. The pin is made last and covers the point the triangles turn about, which makes it clear why they swing there. It is a small gold circle that never moves.

The pegs' radius is 250, and at 14 units wide they reach from 243 to 257. The white tip hangs down to 246, so the two overlap on screen when a peg passes, which is what makes the push believable. The opening comment also has to change, since the pointer no longer stays still.

A test should turn the wheel by hand and run a frame after each step. Moving from 0 to 19 degrees should tilt both triangles 12.5 degrees clockwise and shift them left, and moving from 0 to -19 should mirror that. Stopping at each multiple of 90, from both directions, should give back the upright rotation and the original positions within a small tolerance. One more check should confirm twelve pegs under the wheel, at the same angles as the studs.

@@ -1,9 +1,9 @@
 /*
  * Builds the buff wheel and its buttons on the start panel card. BuildRoulette fills the picture
  * list first, since the slots take their first pictures from it, then stacks rim, wheel, hub and
- * pointer. Sectors, dividers and icons are children of the wheel and turn with it, while the rim,
- * studs, hub and pointer are its siblings and stay still. BuildRouletteButtons adds the controls,
- * whose taps go to GameManager.
+ * pointer. Sectors, dividers, pegs and icons are children of the wheel and turn with it, while the
+ * rim, studs, hub and pointer are its siblings and stay in place; the pointer only leans about its
+ * pin as the pegs pass. BuildRouletteButtons adds the controls, whose taps go to GameManager.
  */
 #include "content/battle/Roulette.h"
 
@@ -27,6 +27,17 @@
     {0.97f, 0.7f, 0.22f, 1}, {0.27f, 0.68f, 0.86f, 1}, {0.92f, 0.4f, 0.36f, 1}, {0.42f, 0.76f, 0.38f, 1}};
 
 constexpr float kWheel = 520, kIconRadius = 158;
+
+// The pegs on the wheel and the studs on the rim share their number and angles, so they line up
+// whenever a slot rests under the pointer.
+constexpr int kPegs = 12;
+constexpr float kPegStep = 360.0f / kPegs;
+// The pin that the pointer hangs from, measured up from the wheel's centre.
+constexpr float kPinHeight = kWheel / 2 + 60;
+// In degrees: a peg pushes the pointer until it is kPushEnd past the top, where the lean is
+// kMaxLean, and the pointer hangs straight again at kLeanEnd. kLeanEnd must stay below half a peg
+// step, which is where the nearest pegs are when the wheel rests on a slot.
+constexpr float kPushEnd = 8, kLeanEnd = 12, kMaxLean = 25;
 
 // A point of the wheel at a clockwise angle from straight up (where the pointer is).
 Vector2 Clockwise(float degrees, float radius) {
@@ -66,6 +77,71 @@
                                      Color(1, 0.96f, 0.86f, 1), Vector2(8, kWheel / 2), Clockwise(between, kWheel / 4));
     TurnClockwise(divider, between);
   }
+}
+
+// Peg or stud i stands half a step past i whole steps, so none is straight up on a resting wheel.
+float PegAngle(int i) { return kPegStep * static_cast<float>(i) + kPegStep / 2; }
+
+void BuildPegs(Transform* wheel) {
+  // At radius 250 the pegs clear the discs behind the icons, which end at 233, and still pass under
+  // the pointer's tip, which hangs down to 246.
+  for (int i = 0; i < kPegs; ++i)
+    Ui::CreateImage(wheel, "Peg" + std::to_string(i), Sprite{SpriteShape::Circle}, kGold, Vector2(14),
+                    Clockwise(PegAngle(i), kWheel / 2 - 10));
+}
+
+// The size of the pointer's lean when the last peg is this many degrees past the top.
+float LeanPast(float past) {
+  if (past < kPushEnd) return kMaxLean * past / kPushEnd;
+  return kMaxLean * Math::Clamp01((kLeanEnd - past) / (kLeanEnd - kPushEnd));
+}
+
+// Leans one picture of the pointer about the pin as the wheel's pegs pass under it. The lean follows
+// from the wheel's angle and direction alone, so it slows down and stops with the wheel.
+class PegFlick : public Component {
+ public:
+  // drop: how far below the pin the picture's centre hangs.
+  PegFlick(const Transform* wheel, float drop) : wheel_(wheel), drop_(drop) {}
+
+  // Late, so that the wheel already has this frame's angle.
+  void LateUpdate() override {
+    const float turn = wheel_->localEulerAngles().z;
+    const float moved = Math::DeltaAngle(lastTurn_, turn);
+    lastTurn_ = turn;
+    if (moved != 0) direction_ = moved > 0 ? 1.0f : -1.0f;
+    // An anticlockwise turn of t is a clockwise one of 360 - t; the pegs look the same from both sides.
+    const float travelled = direction_ > 0 ? turn : 360 - turn;
+    const float lean = direction_ * LeanPast(Math::Repeat(travelled + kPegStep / 2, kPegStep));
+    if (lean == lean_) return;
+    lean_ = lean;
+    // Anticlockwise, the top of the wheel moves left. The tip hangs below the pin, so it goes left
+    // when the pointer turns clockwise.
+    TurnClockwise(gameObject->GetComponent<Image>(), 180 + lean);
+    Ui::RectOf(gameObject)->SetAnchoredPosition(Vector2(0, kPinHeight) + Clockwise(180 + lean, drop_));
+  }
+
+ private:
+  const Transform* wheel_;
+  float drop_;
+  float lastTurn_ = 0;
+  float direction_ = 0;  // 1 anticlockwise, -1 clockwise, 0 until the wheel first moves
+  float lean_ = 0;
+};
+
+void BuildPointerPicture(Transform* group, const Transform* wheel, const char* name, Color color, Vector2 size,
+                         float height) {
+  Image* picture =
+      Ui::CreateImage(group, name, Sprite{SpriteShape::Triangle}, color, size, Vector2(0, height));
+  // The triangle's tip is its local up, so half a turn points it down at the wheel.
+  TurnClockwise(picture, 180);
+  picture->gameObject->AddComponent<PegFlick>(wheel, kPinHeight - height);
+}
+
+void BuildPointer(Transform* group, const Transform* wheel) {
+  // The white triangle is larger and made first, which leaves an outline around the red one.
+  BuildPointerPicture(group, wheel, "WheelPointerEdge", Color::White(), Vector2(100, 88), kWheel / 2 + 30);
+  BuildPointerPicture(group, wheel, "WheelPointer", kPointer, Vector2(76, 66), kWheel / 2 + 34);
+  Ui::CreateImage(group, "PointerPin", Sprite{SpriteShape::Circle}, kGold, Vector2(16), Vector2(0, kPinHeight));
 }
 
 void BuildSlotPictures(Transform* wheel, GameManager& gm) {
@@ -111,26 +187,20 @@
   // The studs stand at 15, 45 and so on up to 345 degrees, so none falls under the pointer at the
   // top. Their radius of 278 puts them on the wooden rim, between the wheel's edge at 266 and the
   // rim's at 295.
-  for (int stud = 0; stud < 12; ++stud)
+  for (int stud = 0; stud < kPegs; ++stud)
     Ui::CreateImage(group, "Stud" + std::to_string(stud), Sprite{SpriteShape::Circle}, kGold, Vector2(16),
-                    Clockwise(30.0f * static_cast<float>(stud) + 15, kWheel / 2 + 18));
+                    Clockwise(PegAngle(stud), kWheel / 2 + 18));
   // This disc is 12 wider than the sectors, so a ring of 6 in the dividers' colour shows around
   // them.
   Image* wheel = Ui::CreateImage(group, "BuffCircle", Sprite{SpriteShape::Circle}, Color(1, 0.96f, 0.86f, 1),
                                  Vector2(kWheel + 12));
   BuildSectors(&wheel->gameObject->transform);
+  BuildPegs(&wheel->gameObject->transform);
   BuildSlotPictures(&wheel->gameObject->transform, gm);
   // Created after the wheel, the hub covers the point where the dividers meet.
   Ui::CreateImage(group, "Hub", Sprite{SpriteShape::Circle}, kWood, Vector2(110));
   Ui::CreateImage(group, "HubCap", Sprite{SpriteShape::Circle}, kGold, Vector2(56));
-  Image* edge = Ui::CreateImage(group, "WheelPointerEdge", Sprite{SpriteShape::Triangle}, Color::White(),
-                                Vector2(100, 88), Vector2(0, kWheel / 2 + 30));
-  // The triangle's tip is its local up, so half a turn points it down at the wheel. The white one
-  // is larger and made first, which leaves an outline around the red one.
-  TurnClockwise(edge, 180);
-  Image* pointer = Ui::CreateImage(group, "WheelPointer", Sprite{SpriteShape::Triangle}, kPointer, Vector2(76, 66),
-                                   Vector2(0, kWheel / 2 + 34));
-  TurnClockwise(pointer, 180);
+  BuildPointer(group, &wheel->gameObject->transform);
   gm.BuffCircle = wheel->gameObject;
   gm.rullet = rullet;
 
